The browse tests examine items mostly by their plain normalised path and by short, ordinary names. A mistake in how an accepted spelling is normalised, or in how a path beyond 260 characters or a name ending with a dot reaches the system, could go unnoticed. Please cover these cases. Equivalent spellings of one drive path, the extended form included, should give one record, kind and existence answer, and a missing item should stay missing in each. Names without an extension or with only a leading dot, and refusal of paths that start at the working drive's root, should be checked too.

The browse functions accept a path as the page sends it, so one item can arrive in several spellings. The normaliser's contract says that separators are unified and folded, that "." and ".." are resolved without climbing above the root, that a trailing separator is dropped except at a root, and that the extended form is written back in its plain form. A pane, a restored tab and a typed path must all agree on what such a spelling names, and that agreement is what I want these tests to pin down.

At present the checks near the folder record stop at its modified time, its created time and the extension "alt", all read from one spelling of the folder. The root check sends "c:" and expects the path and the name "C:\". The existence check compares PathKind and PathExists with a fixed answer for each case. None of these lines takes one item and asks whether its other spellings give the same answer.

The simplest approach would be more literal rows in the case table and more copies of the field checks. I decide against it, because each row would state its expected answer separately, and a spelling used for PathKind could easily be forgotten for GetProperties. A small function that derives the spellings from a normalised drive path keeps the list in one place, and both the record check and the kind check then use the same list.

The spellings I choose are the path itself, forward slashes, doubled separators, a trailing separator, a "." after the drive, two ".." after the drive, and the extended prefix. For a path such as C:\T\f.txt these are C:\T\f.txt, C:/T/f.txt, C:\\T\\f.txt, C:\T\f.txt\, C:\.\T\f.txt, C:\..\..\T\f.txt and \\?\C:\T\f.txt. All seven must normalise to the first one. I leave out a lower-case drive letter in a full path, because the contract promises the capital letter only for a bare drive.

For the records I compare the whole FileProps instead of a few fields. The path field is part of it, so a function that finds the right file but hands back the spelling it was sent fails the comparison. FileProps has an equality operator, but a failed comparison of two such structs would probably print raw bytes. I therefore compare their JSON forms, which print the field names and values. If a spelling is refused outright, the helper reports the error message and continues with the next one.

The file and the folder with the extension "alt" both go through this comparison, using the records f and d that the test already holds. Both had their times set before they were examined, and asking for properties writes nothing, so the records should stay equal from one call to the next.

The root needs its own short list, because the derived spellings assume that something follows the drive. There I send "C:\", "C:/", "C:\.", "C:\..\.." and the extended form, and I expect the path and the name "C:\" each time. I do not compare the full record, because the root folder's last-write time belongs to the machine and another program may change it while the test runs.

For missing items the present loop checks that GetProperties fails and that its message contains the path. I let the same loop ask PathKind and PathExists as well, since a pattern such as a*.txt must not match a1.txt there either: the kind must be empty and the existence answer false. The missing file nothing.txt then goes through its seven spellings. For those I check only the refusal, because whether the message quotes the sent or the normalised spelling is not something I can take as promised.

The kind check ties the two answers together. For local items, PathExists should be true exactly when PathKind is not empty, so the helper takes the expected kind and derives the existence answer from it. That holds for f.txt with "file", for d with "dir" and for none with an empty kind. It would not hold for device or plug-in paths, so the helper is meant for drive paths only.

Long paths deserve a test of their own. A folder name of 200 characters that holds a file name of 200 characters plus ".Txt" is already past 260 characters before the scratch folder is counted, while each name stays below the usual limit of 255 for a single name. The fixture makes items through the long forms, so the setup itself is not limited. I expect the full name, the full path, size 5 for the bytes "12345" and the extension "Txt" with its letter case kept. I also expect the same creation time from fileCreatedTime as from a handle opened in the test.

A name ending with a dot is the other case that depends on the long form, because ordinary Win32 path handling strips that dot. I make a folder "note" and a file "note." side by side. If the dot is lost on the way, the question about "note." is answered "dir" instead of "file". A lone "note." would not separate a stripped name from a missing one so clearly. I ask this pair only for kind and existence, which depend on the attributes of the path.

The extension rule also has edge cases that ordinary names do not show. By its contract, README has an empty extension, .profile gives "profile" because its only dot is the first character, and archive.tar.gz gives "gz". FileProps probably fills its extension through that shared rule, as the existing expectations for a folder and a file agree with it, so I check the results on real files through GetProperties.

Finally, refusal matters as much as acceptance. The working-folder test tries relative and drive-relative paths, but not a path that begins with a single backslash. With the working folder at C:\T\cwd, the text \T\cwd\a.txt would reach a real file if the system resolved it against the current drive, and \T\cwd would reach a real folder that ListDir could list. The present list never sends either one. With both in the list, and with "./a.txt" beside them, every function in the loop must refuse them. The comment above the test has to mention these rooted paths and the drive as well.

All of these expectations follow from the documented contracts, so the program should need no change for them to hold. The one platform difference I have to respect is creation times, which Wine replaces with the last-write time. For that reason the long path compares two readings of the same system and does not assume a fixed value.

@@ -27,6 +27,46 @@
     GetFileTime(h, &c, &a, &m);
     CloseHandle(h);
     return unixSecondsFromFileTime((uint64_t(c.dwHighDateTime) << 32) | c.dwLowDateTime);
+}
+
+// The normalised drive path `path` (not a root) in spellings that all name the same item.
+std::vector<std::string> spellingsOf(const std::string& path) {
+    const std::string drive = path.substr(0, 2);
+    const std::string rest = path.substr(2);  // begins with its separator
+    std::string slashes = path;
+    for (char& c : slashes)
+        if (c == '\\') c = '/';
+    std::string doubled = drive;
+    for (char c : rest) doubled.append(c == '\\' ? 2 : 1, c);
+    return {path,
+            slashes,
+            doubled,
+            path + "\\",
+            drive + "\\." + rest,
+            drive + "\\..\\.." + rest,  // never climbs above the root
+            "\\\\?\\" + path};
+}
+
+// Every spelling of `path` gives the record `expected`, its normalised path included.
+void expectOneRecord(const std::string& path, const FileProps& expected) {
+    for (const std::string& p : spellingsOf(path)) {
+        SCOPED_TRACE(p);
+        auto r = GetProperties(test::noOwners(), p);
+        if (!r) {
+            ADD_FAILURE() << r.error().message();
+            continue;
+        }
+        EXPECT_EQ(json(*r), json(expected));
+    }
+}
+
+// Every spelling of the drive path `path` is of `kind`, and exists unless that is "".
+void expectOneKind(const std::string& path, const std::string& kind) {
+    for (const std::string& p : spellingsOf(path)) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(PathKind(p), kind);
+        EXPECT_EQ(PathExists(test::noOwners(), p), !kind.empty());
+    }
 }
 }  // namespace
 
@@ -70,6 +110,9 @@
     EXPECT_EQ(d->created, d->modified);
     EXPECT_EQ(d->extension, "alt");
 
+    expectOneRecord(file, *f);
+    expectOneRecord(folder, *d);
+
     // The file system's spelling of the name, not the page's.
     auto lower = GetProperties(test::noOwners(), dir.file("report.final.pdf"));
     ASSERT_TRUE(lower) << lower.error().message();
@@ -89,6 +132,13 @@
     EXPECT_EQ(root->path, "C:\\");
     EXPECT_EQ(root->name, "C:\\");
     EXPECT_TRUE(root->isDir);
+    for (const char* p : {"C:\\", "C:/", "C:\\.", "C:\\..\\..", "\\\\?\\C:\\"}) {
+        SCOPED_TRACE(p);
+        auto same = GetProperties(test::noOwners(), p);
+        ASSERT_TRUE(same) << same.error().message();
+        EXPECT_EQ(same->path, "C:\\");
+        EXPECT_EQ(same->name, "C:\\");
+    }
 
     nlohmann::ordered_json ordered = FileProps{};
     std::vector<std::string> keys;
@@ -103,8 +153,12 @@
         auto r = GetProperties(test::noOwners(), p);
         ASSERT_FALSE(r) << p << " examined as " << r->name;  // a pattern must not match a1.txt
         EXPECT_NE(r.error().message().find(p), std::string::npos) << r.error().message();
+        EXPECT_EQ(PathKind(p), "") << p;
+        EXPECT_FALSE(PathExists(test::noOwners(), p)) << p;
     }
     EXPECT_EQ(fileCreatedTime(dir.file("nothing.txt")), 0);
+    for (const std::string& p : spellingsOf(dir.file("nothing.txt")))
+        EXPECT_FALSE(GetProperties(test::noOwners(), p)) << p;
 }
 
 TEST(BrowseProps, PathKindAndPathExists) {
@@ -141,10 +195,53 @@
         ASSERT_TRUE(exists);
         EXPECT_EQ(*exists, c.exists);
     }
-}
-
-// Relative and drive-relative paths would resolve against the working folder: with a real file
-// of that name in the working folder, they must still be refused everywhere.
+    expectOneKind(dir.file("f.txt"), "file");
+    expectOneKind(dir.file("d"), "dir");
+    expectOneKind(dir.file("none"), "");
+}
+
+// Paths beyond 260 characters and names ending with a dot reach the file system whole, and the
+// extension follows the name's last dot.
+TEST(BrowseProps, LongPathsAndUnusualNames) {
+    test::ScratchDir dir("names");
+    const std::string folder = dir.file(std::string(200, 'p'));
+    const std::string name = std::string(200, 'q') + ".Txt";
+    const std::string file = folder + "\\" + name;
+    test::makeDir(folder);
+    test::makeFile(file, "12345");
+    auto f = GetProperties(test::noOwners(), file);
+    ASSERT_TRUE(f) << f.error().message();
+    EXPECT_EQ(f->name, name);
+    EXPECT_EQ(f->path, file);
+    EXPECT_FALSE(f->isDir);
+    EXPECT_EQ(f->size, 5);
+    EXPECT_EQ(f->extension, "Txt");
+    EXPECT_EQ(fileCreatedTime(file), systemCreationTime(file));
+    expectOneRecord(file, *f);
+    expectOneKind(file, "file");
+
+    // Without its dot the file's name would be the folder's.
+    test::makeDir(dir.file("note"));
+    test::makeFile(dir.file("note."));
+    expectOneKind(dir.file("note"), "dir");
+    expectOneKind(dir.file("note."), "file");
+
+    struct Case {
+        const char* name;
+        const char* extension;
+    };
+    for (const Case& c : {Case{"README", ""}, Case{".profile", "profile"}, Case{"archive.tar.gz", "gz"}}) {
+        SCOPED_TRACE(c.name);
+        test::makeFile(dir.file(c.name));
+        auto r = GetProperties(test::noOwners(), dir.file(c.name));
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->name, c.name);
+        EXPECT_EQ(r->extension, c.extension);
+    }
+}
+
+// Relative, rooted ("\folder") and drive-relative paths would resolve against the working folder
+// or its drive: with real items that they would reach, they must still be refused everywhere.
 TEST(BrowseProps, WorkingFolderIsNeverUsed) {
     test::ScratchDir dir("cwd");
     test::makeFile(dir.file("a.txt"), "x");
@@ -154,7 +251,8 @@
     ASSERT_TRUE(SetCurrentDirectoryW(toWide(dir.path()).c_str()));
     const std::string drive = dir.path().substr(0, 2);
     for (const std::string& p : {std::string("a.txt"), std::string("sub"), std::string("."),
-                                 drive + "a.txt", std::string("sub\\..\\a.txt")}) {
+                                 drive + "a.txt", std::string("sub\\..\\a.txt"), std::string("./a.txt"),
+                                 dir.path().substr(2), dir.path().substr(2) + "\\a.txt"}) {
         SCOPED_TRACE(p);
         EXPECT_EQ(PathKind(p), "");
         EXPECT_FALSE(PathExists(test::noOwners(), p));
